On POSIX a directory search hands out names in whatever order the file system stores them, so the same folder can list differently on two machines, while an NTFS volume lists it by name. Entries added or removed during a search may or may not turn up.

Make a search return its entries sorted by name as NTFS does, ASCII case ignored, with "." and ".." first. It should show the directory as it stood when the search began, attributes included. An open search should not hold a descriptor, and a directory that cannot be read completely should fail at the start.

A search on POSIX is a thin layer over readdir at present. PosixFindFirst opens the directory and returns the DIR pointer as the search handle. ReadMatchingEntry then takes one directory entry at a time, drops those that do not match the wildcard, and copies the next match into the find-data block. Nothing between readdir and the caller puts the names in any order.

That is the cause of the difference from Windows. The order of readdir belongs to the file system: it may follow a hash, the order of creation or something else. FindFirstFileA on an NTFS volume walks an index that is kept in name order, so a program developed there sees sorted names without asking for them. This backend aims to behave as its Win32 counterpart does as far as callers can tell, and the order of a listing is something that callers can tell.

A small example shows it. Take a folder that holds b.txt, C.txt and a.txt, searched with the pattern *.txt. The present code may answer C.txt, a.txt, b.txt on one machine and b.txt, a.txt, C.txt on another, and both are correct as far as readdir is concerned. With the new code the answer is a.txt, b.txt, C.txt in both cases, because the names are compared without regard to ASCII case.

The second weakness comes from the same design. Since the directory is read while the caller works through it, a file created or removed in the meantime falls under the POSIX rule that readdir may or may not return it. A caller that deletes or renames files as it lists them therefore depends on how much the C library has buffered. Sorting removes this uncertainty as well, because names cannot be sorted until all of them are known.

So the search has to read the whole directory in PosixFindFirst. I make the handle point to a PosixSearch, which owns an array of matching entries and the index of the next one to hand out. ReadEntries opens the directory, collects the matches, closes the directory and sorts the array. PosixFindNext then only copies the next entry into the caller's block, and PosixFindEnd frees the memory.

I considered scandir, which reads and sorts in one call. Its filter receives only the directory entry, so the wildcard would have to travel through a global or be applied afterwards, and the attributes would still need storage of their own. Sorting in the layer above would be the other choice, but that layer is shared with the Win32 backend, where the order already comes from the system. The difference is one of this platform, so it belongs here.

The comparison needs some care. NTFS compares names in upper case, and the direction of the folding matters for the characters between 'Z' and 'a'. Take AB and a_1: folded to upper case, 'B' is 0x42 and '_' is 0x5F, so AB comes first. Folded to lower case, 'b' is 0x62 and the order would be reversed. NameBefore therefore folds to upper case. It folds ASCII letters only, which gives the same result whatever the locale, and other bytes compare by value.

Two names that differ only in case can exist side by side on POSIX, which an ordinary NTFS folder does not have. For these NameBefore falls back to strcmp, so README comes before readme every time instead of depending on std::sort, which is not stable. The entries "." and ".." get a rank of their own, because a plain comparison would put a name that starts with '!' or '-' ahead of them, whereas NTFS lists them first.

The attributes are read together with the names. Reading them later, when each entry is handed out, would mix two moments: a directory removed since the start would fail both stat and lstat, and AttributesOf would then report it as ATTR_ARCHIVE, that is, as a file. A relative search would also look in the wrong place if the working directory changed in between. A complete listing costs the same number of stat calls either way. Only a caller that stops early pays for entries it never asks for, and I accept that for a consistent picture.

With all the state behind the handle, the find-data block no longer needs the wildcard or the directory, and PosixFindData shrinks to the attributes and the name. This is safe for the disk layer, because it is meant to size the block by kOsFindDataSize and to read it through OsFindAttributes and OsFindName. PosixFindFirst can use the directory part of its native path in place, without copying it. The limit on the wildcard's length stays the same: the old test against a buffer of NAME_MAX + 1 bytes and the new test for more than NAME_MAX refuse the same lengths.

The errors keep their numbers, but one of them moves. A directory that cannot be opened still goes through Fail with Call::kSearch, and a pattern without a match still ends as OS_ERROR_FILE_NOT_FOUND instead of OS_ERROR_NO_MORE_FILES. A read error in the middle of the directory, however, used to appear from PosixFindNext after some names had been handed out. Now PosixFindFirst reports it and there is no search at all, which seems better to me than a sorted list with unknown holes.

Memory is the new way to fail. The array grows with realloc and each name is copied with strdup, and if either returns null the search fails with ENOMEM, which ErrorNumber should translate to OS_ERROR_NOT_ENOUGH_MEMORY. I prefer these calls to a std::vector of std::string here, because a bad_alloc thrown through a table of plain function pointers would bypass LastError. FreeSearch releases a partly filled search as well as a complete one, since it frees exactly count names.

One useful effect is that the directory descriptor is closed before PosixFindFirst returns. A caller that descends into subdirectories with a search open at each level now holds no descriptor for any of them. PosixFindEnd in turn has nothing left that can fail, so it always returns true. The description of the POSIX differences at the top of the file should state the order and the moment of reading, because both are now part of what a search promises.

A test should create the files in an order that is not sorted, for example b.txt, a_1, C.txt, AB and a.txt, and expect ".", "..", a.txt, AB, a_1, b.txt, C.txt for *.*. A second test should remove one file and create another after the first entry is returned, then check that the remaining entries are those from the start. It is also worth checking that a pattern without a match still gives OS_ERROR_FILE_NOT_FOUND, and that another PosixFindNext call after the end still gives OS_ERROR_NO_MORE_FILES.

@@ -41,6 +41,11 @@
 // - Search attributes come from stat: a directory is ATTR_DIRECTORY, a regular file
 //   ATTR_ARCHIVE (what Windows shows for a file written since its last backup), anything else
 //   ATTR_SYSTEM; without the owner's write permission ATTR_READONLY is added.
+// - A search reads the whole directory when it starts and hands out that picture of it, names
+//   and attributes: later changes to the directory do not show, and no descriptor stays open.
+//   The entries come in the order NTFS lists them ("." and ".." first, then by name in upper
+//   case), not in the order of readdir, which differs between file systems. Only ASCII letters
+//   are folded; names that differ in nothing but case follow their bytes.
 // - Rename refuses an existing target as MoveFileA does (checked just before the rename; a
 //   target made in between is replaced).
 // - Replace is rename(2), which takes the target's place in one step, followed by an fsync of
@@ -56,7 +61,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/disk_os.h"
@@ -390,13 +397,30 @@
   return rmdir(native) == 0 || Fail(errno, Call::kRemoveDir, native);
 }
 
-// The find-data block: the search's directory and wildcard, and the current entry.
+// The find-data block: the current entry.
 struct PosixFindData {
   u32 attributes;
   char name[NAME_MAX + 1];
-  char wildcard[NAME_MAX + 1];
-  char directory[kNativePathSize];
 };
+
+struct SearchEntry {
+  char* name;  // from strdup
+  u32 attributes;
+};
+
+// What a search handle points to: the matching entries, sorted, and the next one to hand out.
+struct PosixSearch {
+  SearchEntry* entries;
+  size_t count;
+  size_t capacity;
+  size_t next;
+};
+
+void FreeSearch(PosixSearch* search) {
+  for (size_t i = 0; i < search->count; ++i) std::free(search->entries[i].name);
+  std::free(search->entries);
+  std::free(search);
+}
 
 bool MatchesWildcard(const char* wildcard, const char* name) {
   // "*.*" is every name on Windows, names without a dot included.
@@ -404,9 +428,9 @@
   return fnmatch(wildcard, name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
 }
 
-u32 AttributesOf(const PosixFindData* data, const char* name) {
+u32 AttributesOf(const char* directory, const char* name) {
   char path[kNativePathSize + NAME_MAX + 2];
-  std::strcpy(path, data->directory);
+  std::strcpy(path, directory);
   std::strcat(path, "/");
   std::strcat(path, name);
   struct stat info;
@@ -418,24 +442,78 @@
   return attributes;
 }
 
-// Moves to the next entry that matches; false with NO_MORE_FILES at the end.
-bool ReadMatchingEntry(DIR* directory, PosixFindData* data) {
-  for (;;) {
+// "." and ".." come before every other name.
+int NameRank(const char* name) {
+  if (std::strcmp(name, ".") == 0) return 0;
+  return std::strcmp(name, "..") == 0 ? 1 : 2;
+}
+
+u8 UpperAscii(char c) { return static_cast<u8>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The order of a listing. Upper case, as on NTFS: it decides where '_' and its neighbours go.
+bool NameBefore(const SearchEntry& a, const SearchEntry& b) {
+  int rankA = NameRank(a.name);
+  int rankB = NameRank(b.name);
+  if (rankA != rankB) return rankA < rankB;
+  for (size_t i = 0;; ++i) {
+    u8 upperA = UpperAscii(a.name[i]);
+    u8 upperB = UpperAscii(b.name[i]);
+    if (upperA != upperB) return upperA < upperB;
+    if (upperA == 0) break;
+  }
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+bool AddEntry(PosixSearch* search, const char* name, u32 attributes) {
+  if (search->count == search->capacity) {
+    size_t capacity = search->capacity ? 2 * search->capacity : 64;
+    void* grown = std::realloc(search->entries, capacity * sizeof(SearchEntry));
+    if (!grown) return Fail(ENOMEM, Call::kSearch, nullptr);
+    search->entries = static_cast<SearchEntry*>(grown);
+    search->capacity = capacity;
+  }
+  char* copy = strdup(name);
+  if (!copy) return Fail(ENOMEM, Call::kSearch, nullptr);
+  search->entries[search->count].name = copy;
+  search->entries[search->count].attributes = attributes;
+  ++search->count;
+  return true;
+}
+
+// Fills `search` with the directory's matching entries, sorted. False when any part of the
+// directory could not be read; the caller frees what was collected.
+bool ReadEntries(const char* directory, const char* wildcard, PosixSearch* search) {
+  DIR* stream = opendir(directory);
+  if (!stream) return Fail(errno, Call::kSearch, directory);
+  bool complete = true;
+  while (complete) {
     errno = 0;
-    struct dirent* entry = readdir(directory);
+    struct dirent* entry = readdir(stream);
     if (!entry) {
-      if (errno) return Fail(errno, Call::kIo, nullptr);
-      lastError = OS_ERROR_NO_MORE_FILES;
-      return false;
+      if (errno) complete = Fail(errno, Call::kIo, nullptr);
+      break;
     }
     // Longer names do not exist on the systems we build for; skip rather than cut one.
-    if (std::strlen(entry->d_name) >= sizeof(data->name)) continue;
-    if (!MatchesWildcard(data->wildcard, entry->d_name)) continue;
-    std::strcpy(data->name, entry->d_name);
-    data->attributes = AttributesOf(data, entry->d_name);
-    lastError = OS_ERROR_SUCCESS;
-    return true;
-  }
+    if (std::strlen(entry->d_name) > NAME_MAX) continue;
+    if (!MatchesWildcard(wildcard, entry->d_name)) continue;
+    complete = AddEntry(search, entry->d_name, AttributesOf(directory, entry->d_name));
+  }
+  closedir(stream);
+  if (complete) std::sort(search->entries, search->entries + search->count, NameBefore);
+  return complete;
+}
+
+// Hands out the next entry; false with NO_MORE_FILES at the end.
+bool NextEntry(PosixSearch* search, PosixFindData* data) {
+  if (search->next == search->count) {
+    lastError = OS_ERROR_NO_MORE_FILES;
+    return false;
+  }
+  const SearchEntry& entry = search->entries[search->next++];
+  std::strcpy(data->name, entry.name);
+  data->attributes = entry.attributes;
+  lastError = OS_ERROR_SUCCESS;
+  return true;
 }
 
 OsHandle PosixFindFirst(const char* pattern, void* findData) {
@@ -444,39 +522,38 @@
   if (!ToNative(pattern, native)) return kInvalidOsHandle;
   char* slash = std::strrchr(native, '/');
   const char* wildcard = slash ? slash + 1 : native;
-  if (std::strlen(wildcard) >= sizeof(data->wildcard)) {
+  if (std::strlen(wildcard) > NAME_MAX) {
     lastError = OS_ERROR_FILENAME_EXCED_RANGE;
     return kInvalidOsHandle;
   }
-  std::strcpy(data->wildcard, wildcard);
-  if (!slash) {
-    std::strcpy(data->directory, ".");
-  } else if (slash == native) {
-    std::strcpy(data->directory, "/");
-  } else {
+  const char* directory = ".";
+  if (slash == native) {
+    directory = "/";
+  } else if (slash) {
     *slash = '\0';
-    std::strcpy(data->directory, native);
-  }
-  DIR* directory = opendir(data->directory);
-  if (!directory) {
-    Fail(errno, Call::kSearch, data->directory);
+    directory = native;
+  }
+  PosixSearch* search = static_cast<PosixSearch*>(std::calloc(1, sizeof(PosixSearch)));
+  if (!search) {
+    Fail(ENOMEM, Call::kSearch, nullptr);
     return kInvalidOsHandle;
   }
-  if (!ReadMatchingEntry(directory, data)) {
+  if (!ReadEntries(directory, wildcard, search) || !NextEntry(search, data)) {
     // No entry at all: FindFirstFileA says FILE_NOT_FOUND, not NO_MORE_FILES.
     if (lastError == OS_ERROR_NO_MORE_FILES) lastError = OS_ERROR_FILE_NOT_FOUND;
-    closedir(directory);
+    FreeSearch(search);
     return kInvalidOsHandle;
   }
-  return reinterpret_cast<OsHandle>(directory);
+  return reinterpret_cast<OsHandle>(search);
 }
 
 bool PosixFindNext(OsHandle search, void* findData) {
-  return ReadMatchingEntry(reinterpret_cast<DIR*>(search), static_cast<PosixFindData*>(findData));
+  return NextEntry(reinterpret_cast<PosixSearch*>(search), static_cast<PosixFindData*>(findData));
 }
 
 bool PosixFindEnd(OsHandle search) {
-  return closedir(reinterpret_cast<DIR*>(search)) == 0 || Fail(errno, Call::kIo, nullptr);
+  FreeSearch(reinterpret_cast<PosixSearch*>(search));
+  return true;
 }
 
 bool PosixExists(const char* path) {
